On file systems without hard links, a save moves the old sound file aside under its hidden backup name before the new file takes its place. If the process dies at that moment, or the old file cannot be moved back after a failed rename, the next save deletes that backup as litter, although it may be the user's only finished copy. That save should first return the newest such file to its own name, and delete leftover backups only while a plain file stands at the target and their save is known to have ended. If the old file cannot be put back after a failed rename, the error should say where it is.

A save keeps the old file under a backup name until the new one is in place. `kvMakeBackup` prefers a hard link, which leaves the target where it is. Where linking fails, it falls back to `kvFileRenameNew(path, backup)`, and from then until the next rename nothing exists at the target path. The comment at the top of the file promises that a crash at any moment leaves the old or the new file at the target, and the fallback breaks that promise.

The short gap alone would be tolerable, because the old file still exists in full. The harm comes from `kvClearDeadSaves`. It removes each temporary file that it can lock, then each backup whose letters are not in `running`. It never asks whether the target exists, so it treats a redundant second link and the user's only copy of the old file alike.

Take a target `take.wav` whose save dies in the gap with the letters `aB3xYz`. The folder then holds `.take.wav.kv-aB3xYz` and `.take.wav.bak-aB3xYz`, and no `take.wav`. Under the present lines the next save locks and removes the first, finds no running save with those letters, and removes the second. `kvSaveOver` does this before it creates its own temporary file, so if the new save is then cancelled or the disk fills up, neither version is left.

With the new lines the temporary file still goes, but the backup is collected instead of being deleted at once. Since `take.wav` is missing, the backup is renamed to `take.wav` and the folder is flushed. If the save then fails, `take.wav` is the old recording. If it succeeds, the save replaces an existing file in the usual way, and the new file can also take over the old file's permissions through `kvFileTakeAccess`.

A second route leads to the same state without a crash. When `kvFileRename(temporary, path)` fails after the target was moved aside, the present code calls `kvFileRename(backup, path)` and ignores the result. If that also fails, the user reads that the original file has not been affected, while it actually sits under a hidden name, and the next save would delete it. I check the result and give this case its own message with the backup's full path. The existing message stays for the cases where it is true.

I considered completing the interrupted save instead, by renaming its temporary file to the target. That file is probably complete once a matching backup exists, but relying on that ties the sweep to the exact order of steps in `kvPutInPlace`. Returning the old file needs no such inference, and it matches what a failed save promises, which is a target left as it was. The next save is about to write the document anyway.

Another option is to postpone deleting backups until the new file is in place. That would prevent the loss, but after a cancelled save the user would still see no `take.wav`, only a hidden file whose name means nothing to them. Returning the file before anything else is written solves both problems, and `kvFileRenameNew` ensures that a file which appears at the target in the meantime is not overwritten.

There can be more than one dead backup, for instance if an earlier removal failed. I choose the one with the latest modification time, because a rename or a link leaves the time of the file's contents alone, so a later backup holds a later version. Of two backups last written at 10:00 and 11:00, the 11:00 one returns and the other is then removed, as today. I read the time with `std::filesystem::last_write_time` and an `std::error_code`, so a backup that cannot be examined is skipped and no exception is thrown.

Deletion now depends on a plain file standing at the target. If the rename back fails, or if a folder has taken the target's name, `kvPutBackMoved` returns false and every backup stays. It also returns false when the folder flush fails, so older backups are not dropped before the returned name is on disk. The cost is a hidden file that lingers until a later save finds the target in order.

The sweep must also be more careful about what counts as dead. At present, a temporary file that cannot be opened is skipped and its letters never reach `running`, so its backup is deleted even though the save may be alive. This can happen with another user's private temporary file, or when the process has no descriptor left. Renaming such a backup back to the target would interfere with a live save. The new helper therefore treats a temporary file that exists but cannot be opened as possibly running.

A temporary file that has vanished since the listing is different. Its save has probably just renamed it into place, so `kvFileExists` returns false, the letters are not added, and the backup is judged by the target alone. By then the target should exist, and the backup goes as before. A temporary file that is locked keeps its backup safe, exactly as it does now.

One visible consequence needs stating. If a save dies while a hard-linked backup exists and the user later deletes the target by hand, the next save to that name brings the old file back before replacing it. It remains only if that save fails or is cancelled. The two situations look identical on disk, and keeping a file the user did not want is a smaller mistake than deleting the only copy of one they did.

Where hard links work and no save has died, the sequence of file operations does not change. The sweep finds no backups and returns before it looks at the target, and the failure branch of `kvPutInPlace` still removes the extra link and then the temporary file. That matters because the test hooks count changing operations, and tests that end a save between two steps probably walk through that sequence.

A test can build the state directly, without a file system that lacks links. It plants a backup and a temporary file with the same six letters, leaves the target missing, makes the save fail with a write fault, and expects the target to hold the backup's bytes. Further cases are a successful save that leaves no hidden files, two backups with different modification times, and a locked temporary file whose backup stays untouched while the target is missing. The comments that describe crashes and the sweep must change too, since they would otherwise still promise something the fallback cannot keep.

@@ -7,11 +7,14 @@
  * ".<name>.bak-XXXXXX" (the same letters) naming the old file meanwhile. So
  * no file of the user's is deleted or written through. A failure deletes the
  * temporary file and leaves the target as it was; a crash at any moment
- * leaves the old file or the complete new one at the target path. The save
- * holds a lock on its temporary file, which the kernel drops if the process
- * dies: the next save beside that target removes what a dead save left and
- * leaves a running one alone. A target that is a symbolic link is saved
- * where the link points, and the link stays.
+ * leaves the old file or the complete new one at the target path. The one
+ * exception is a file system without hard links: there the old file has only
+ * its backup name for a moment, and a crash just then (or a failure to move
+ * it back) leaves it under that name. The save holds a lock on its temporary
+ * file, which the kernel drops if the process dies: the next save beside
+ * that target gives an old file left so its own name back, removes what else
+ * a dead save left and leaves a running one alone. A target that is a
+ * symbolic link is saved where the link points, and the link stays.
  */
 #include "engine/core/engine.h"
 #include "engine/core/services.h"
@@ -30,7 +33,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 /* How much of a file being saved is written before it is handed on to the
@@ -291,41 +296,90 @@
     return letters;
 }
 
-/* Removes what saves of `target` that died left beside it: temporary files
- * no one holds locked, and backups whose save is no longer running. */
+/* Removes the temporary file at `path` when its save is dead. True when that
+ * save may still be running: it holds the file locked, or the file is there
+ * but cannot be opened to find out. */
+static bool kvSaveMayRun(const std::string &path) {
+    int32_t file = kvFileOpen(path, KV_FILE_READ);
+    if (file < 0) return kvFileExists(path);
+    bool dead = kvFileTryLock(file);
+    if (dead) kvFileRemove(path);
+    kvFileClose(file);
+    return !dead;
+}
+
+/* The backup whose contents were written last, which is the latest version
+ * of the file: neither a link nor a rename changes that time. Empty when
+ * none can be examined. */
+static std::string kvNewestBackup(const std::vector<std::string> &backups) {
+    std::string newest;
+    std::filesystem::file_time_type newestTime{};
+    for (const std::string &backup : backups) {
+        std::error_code failure;
+        auto time = std::filesystem::last_write_time(backup, failure);
+        if (failure || (!newest.empty() && time <= newestTime)) continue;
+        newest = backup;
+        newestTime = time;
+    }
+    return newest;
+}
+
+/* When nothing is named `target`, a save moved the old file aside and never
+ * finished: the newest of the dead `backups` gets that name back and leaves
+ * the list. True when a plain file stands at `target` afterwards, its name
+ * on disk, so that the backups still listed are not needed. */
+static bool kvPutBackMoved(const std::string &target, std::vector<std::string> *backups) {
+    int32_t regular = kvFileIsRegular(target);
+    if (regular >= 0) return regular == 1;
+    std::string newest = kvNewestBackup(*backups);
+    if (newest.empty() || !kvFileRenameNew(newest, target)) return false;
+    std::erase(*backups, newest);
+    return kvFileSyncFolder(target);
+}
+
+/* Clears up what saves of `target` that died left beside it: temporary files
+ * no one holds locked are removed, an old file that was moved aside is put
+ * back, and the other backups whose save is no longer running are removed
+ * once a plain file stands at `target`. */
 static void kvClearDeadSaves(const std::string &target) {
     std::string prefix = kvSaveNamePrefix(target);
     size_t slash = prefix.rfind('/');
     std::string folder = slash == std::string::npos ? "." : prefix.substr(0, slash);
     std::string local = slash == std::string::npos ? prefix : prefix.substr(slash + 1);
-    std::vector<std::string> names = kvListFiles(folder), running;
+    std::vector<std::string> names = kvListFiles(folder), running, backups;
     for (const std::string &name : names) {
         std::string letters = kvSaveNameLetters(name, local, "kv-");
-        if (letters.empty()) continue;
-        std::string path = folder + "/" + name;
-        int32_t file = kvFileOpen(path, KV_FILE_READ);
-        if (file < 0) continue;
-        if (kvFileTryLock(file))
-            kvFileRemove(path);
-        else
-            running.push_back(letters);
-        kvFileClose(file);
+        if (!letters.empty() && kvSaveMayRun(folder + "/" + name)) running.push_back(letters);
     }
     for (const std::string &name : names) {
         std::string letters = kvSaveNameLetters(name, local, "bak-");
         if (!letters.empty() && std::find(running.begin(), running.end(), letters) == running.end())
-            kvFileRemove(folder + "/" + name);
-    }
+            backups.push_back(folder + "/" + name);
+    }
+    if (backups.empty() || !kvPutBackMoved(target, &backups)) return;
+    for (const std::string &backup : backups)
+        kvFileRemove(backup);
 }
 
 /* Keeps the old file under the backup name. A hard link leaves the target
  * in place, so the rename that follows swaps old for new in one step; only
- * where the file system has no links is the target moved aside instead. */
+ * where the file system has no links is the target moved aside instead. A
+ * crash before that rename then leaves nothing at the target path, and the
+ * next save there puts the backup back (kvClearDeadSaves). */
 static bool kvMakeBackup(const std::string &path, const std::string &backup, bool *moved) {
     *moved = false;
     if (kvFileLink(path, backup)) return true;
     *moved = kvFileRenameNew(path, backup);
     return *moved;
+}
+
+/* Takes kvMakeBackup back after the rename over the target failed. False
+ * when the old file was moved aside and cannot be given its name again: it
+ * then stays under the backup name, for the next save to put back. */
+static bool kvUndoBackup(const std::string &path, const std::string &backup, bool moved) {
+    if (moved) return kvFileRename(backup, path);
+    kvFileRemove(backup);
+    return true;
 }
 
 /* Moves the finished (and flushed) temporary file over the target, keeping a
@@ -356,11 +410,14 @@
                           "again.");
     }
     if (!kvFileRename(temporary, path)) {
-        if (moved)
-            kvFileRename(backup, path);
-        else
-            kvFileRemove(backup);
+        bool undone = kvUndoBackup(path, backup, moved);
         kvFileRemove(temporary);
+        if (!undone)
+            return kvError(0,
+                           "An error occurred while saving the file. Your original file is "
+                           "unharmed, but it could not be given its name back and is now "
+                           "called:\n\n%s\n\nTry to save again, or rename it yourself.",
+                           backup.c_str());
         return kvError(0,
                        "An error occurred while saving the file. Your original file has not been "
                        "affected.");
@@ -374,6 +431,8 @@
  * it in place: 0, or -1 after the message (or a cancel). */
 static int32_t kvSaveOver(int32_t doc, const std::string &target, KvEncodeFn encode) {
     bool compressed = kvGetDocument(doc)->formatTag == 85;
+    /* First of all, so that an old file put back here is there to be kept if
+     * this save fails, and is replaced like any other if it does not. */
     kvClearDeadSaves(target);
     std::string temporary;
     int32_t file = kvFileCreateUnique(kvSaveNamePrefix(target) + "kv-", &temporary);
